The station's file dialogs, the page save dialog and the Yes/No box log nothing. When an operator says a job was not saved or a run did not start, there is no way to tell what was asked, what came back, or whether a person or an installed handler answered. Please log each answer, with the chosen path or the cancellation. Keep this off by default, and let it be turned on through the logging category `telikon.dialogs`. A dialog accepted without a file should leave a warning, and a station file kind with no dialog defined should leave an error and count as cancelled.

These functions are where a person's decision enters the program, and the present lines return that decision without recording it. `AskStationFileName` returns either what `FileHandler()` gives or what `AskFile` gives, `AskPageFileName` does the same with `PageHandler()`, and `AskYesNo` returns a plain bool. If the station then does something unexpected, the log cannot say whether the operator cancelled, picked another file or answered No.

`AskFile` also merges two different endings. Its `chosen` flag is true only if `exec()` returned `QDialog::Accepted` and `selectedFiles()` is not empty, so an ordinary cancel and an accepted dialog with an empty selection both become `std::nullopt`. The first is normal. The second is odd and worth knowing about, because the user believes that a file was confirmed. I separate the two: a rejected dialog returns `std::nullopt` quietly, while an accepted one with no file returns the same `std::nullopt` after a warning that names the dialog's filter.

The third gap is the lookup in `AskStationFileName`. It dereferences the result of `std::find_if` directly, so a `StationFileDialog` value with no entry in `kFileKinds` would read past the end of the array. The table probably covers every kind today, so this matters for the day somebody adds a kind and forgets its entry. That mistake should produce a clear message, not undefined behaviour. I keep the result as a pointer, compare it with `std::end(kFileKinds)`, and log a critical message with the numeric kind before returning `std::nullopt`. Callers already have to handle that value, since it means cancelled.

For the logging itself I use a Qt logging category, because the code is already built on Qt and a category can be switched at run time without a new setting of our own. The category is `telikon.dialogs` with `QtWarningMsg` as its threshold. Debug messages are therefore silent until someone sets `QT_LOGGING_RULES="telikon.dialogs.debug=true"`, while the warning and the critical message appear without any setup. Being quiet by default matters here because the debug lines contain full paths, and those name the user's folders.

I considered putting the answer logging inside `AskFile`, which all the real file dialogs go through. That would miss the answers that come from handlers, and `AskFile` does not know which question it serves: besides the parent and the suggested name it receives only a `FileShape`, and opening and saving a job are both about `.tkj` files. So the answer is logged in the public functions, through two small helpers that log a value and pass it on unchanged. `LoggedFile` serves both file questions and `LoggedYesNo` serves the Yes/No box. Each is told whether a handler or a dialog answered, which is the first thing to check when a test's handler is involved.

One detail needs care. `qCDebug` does not evaluate its streamed operands when the category is disabled, so calling a handler or `exec()` inside the stream expression would skip the question entirely with logging off. The helpers avoid that, because the answer is an ordinary function argument and is always computed before the helper runs. The dialog or handler is thus called exactly once, whether logging is on or off.

The station kinds need readable names, since an `enum class` does not stream as text. `KindName` is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a new kind. The fallback after the switch returns "unknown kind". The names are plain English and are not marked for translation, because they are for whoever reads the log and should look the same whatever language the operator uses.

Take an operator who opens a job and picks `/home/op/a.tkj`. The present lines return that path and print nothing. With the category enabled, the new lines return the same path and log `open job answered by dialog with "/home/op/a.tkj"`. If the operator cancels, the result is `std::nullopt` in both cases, and the new lines log `open job cancelled by dialog`.

For the Yes/No box, take a handler that returns false for the question `?`. At present the caller gets false and no trace remains. Afterwards the caller still gets false, and the enabled category logs `question "?" answered No by handler`. A program test already calls `AskYesNo` with a null parent and that question and expects false, and this continues to hold because `LoggedYesNo` returns its argument untouched.

A test should pin down that each handler's answer comes back unchanged with the category both disabled and enabled, and that the handler runs once in each case. With the category enabled, `QTest::ignoreMessage` can check the text for a chosen path, for a cancellation and for a Yes. The missing kind can be exercised by casting an integer outside the enumerators to `StationFileDialog` with no handler installed: the expected result is `std::nullopt` and one critical message. The accepted dialog with an empty selection is hard to provoke through Qt's own dialog, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "StationDialogs.h"
 
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -27,6 +28,44 @@
 PageFileDialogHandler& PageHandler() {
     static PageFileDialogHandler handler;
     return handler;
+}
+
+// What was asked and how it was answered. Quiet by default, since the paths name the user's
+// folders; QT_LOGGING_RULES="telikon.dialogs.debug=true" shows it.
+Q_LOGGING_CATEGORY(DialogLog, "telikon.dialogs", QtWarningMsg)
+
+// The kind's name in the log: English, whatever the operator reads.
+const char* KindName(StationFileDialog kind) {
+    switch (kind) {
+        case StationFileDialog::OpenJob:
+            return "open job";
+        case StationFileDialog::SaveJob:
+            return "save job";
+        case StationFileDialog::Template:
+            return "template";
+        case StationFileDialog::Table:
+            return "units table";
+        case StationFileDialog::Journal:
+            return "journal";
+    }
+    return "unknown kind";
+}
+
+// Logs the answer to a file question and passes it on.
+std::optional<QString> LoggedFile(const char* asked, const char* by, std::optional<QString> file) {
+    if (file) {
+        qCDebug(DialogLog) << asked << "answered by" << by << "with" << *file;
+    } else {
+        qCDebug(DialogLog) << asked << "cancelled by" << by;
+    }
+    return file;
+}
+
+// Logs the answer to a Yes/No question and passes it on.
+bool LoggedYesNo(const QString& question, const char* by, bool yes) {
+    qCDebug(DialogLog) << "question" << question << "answered" << (yes ? "Yes" : "No") << "by"
+                       << by;
+    return yes;
 }
 
 // What a file dialog lists and takes.
@@ -73,33 +112,44 @@
     if (!suggested.isEmpty()) {
         dialog.selectFile(suggested);
     }
-    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
-    return chosen ? std::optional(dialog.selectedFiles().first()) : std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(DialogLog) << "file dialog for" << file.filter << "accepted with no file";
+        return std::nullopt;
+    }
+    return files.first();
 }
 
 }  // namespace
 
 std::optional<QString> AskStationFileName(QWidget* parent, StationFileDialog kind) {
     if (FileHandler()) {
-        return FileHandler()(parent, kind);
+        return LoggedFile(KindName(kind), "handler", FileHandler()(parent, kind));
     }
-    const FileKind& file = *std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
-                                         [kind](const FileKind& k) { return k.kind == kind; });
-    FileShape shape = file.shape;
+    const FileKind* file = std::find_if(std::begin(kFileKinds), std::end(kFileKinds),
+                                        [kind](const FileKind& k) { return k.kind == kind; });
+    if (file == std::end(kFileKinds)) {
+        qCCritical(DialogLog) << "no file dialog for station kind" << static_cast<int>(kind);
+        return std::nullopt;
+    }
+    FileShape shape = file->shape;
     shape.filter = Tr(shape.filter);
-    return AskFile(parent, shape, {});
+    return LoggedFile(KindName(kind), "dialog", AskFile(parent, shape, {}));
 }
 
 std::optional<QString> AskPageFileName(QWidget* parent, const QString& suggested) {
     if (PageHandler()) {
-        return PageHandler()(parent, suggested);
+        return LoggedFile("save page", "handler", PageHandler()(parent, suggested));
     }
-    return AskFile(parent, kPages, suggested);
+    return LoggedFile("save page", "dialog", AskFile(parent, kPages, suggested));
 }
 
 bool AskYesNo(QWidget* parent, const QString& question) {
     if (QuestionHandler()) {
-        return QuestionHandler()(parent, question);
+        return LoggedYesNo(question, "handler", QuestionHandler()(parent, question));
     }
     QMessageBox box(QMessageBox::Question, ApplicationTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, parent);
@@ -109,7 +159,7 @@
     box.button(QMessageBox::No)->setText(QString::fromUtf8(Tr("&No")));
     box.setDefaultButton(QMessageBox::No);
     box.setWindowModality(parent != nullptr ? Qt::WindowModal : Qt::ApplicationModal);
-    return box.exec() == QMessageBox::Yes;
+    return LoggedYesNo(question, "dialog", box.exec() == QMessageBox::Yes);
 }
 
 StationFileDialogHandler SetStationFileDialogHandler(StationFileDialogHandler handler) {
